The random conditions in the compiled filter test are meant to follow from its fixed seed, but they also depend on the compiler and the standard library. A mismatch found on one platform may therefore not come up on another. At the bottom level, where conditions are no longer joined or negated, 42 of 100 draws give a null test instead of the 6 the generator sets aside for it, which crowds out comparisons. The same seed should give the same conditions and records everywhere, bottom-level conditions should keep the intended proportions, and tests should pin both.

The test seeds a `std::mt19937` with the constant 20261211, which only makes sense if the run is meant to be repeatable. The engine itself delivers on that: the standard fixes the numbers `std::mt19937` produces for a given seed. What `RandomCondition` does with those numbers is not fixed, and there are two separate reasons for it.

The first is `std::uniform_int_distribution<int> pick(0, 99)`. The standard specifies the distribution of its results, but not the algorithm, so two standard libraries may turn the same engine output into different values, or even consume a different number of engine calls. Every choice in the function goes through `pick`: the shape, the field, the constant and the operator.

The second is the return statement for joined conditions. It calls `RandomCondition` twice inside one chain of `+` on strings. The operands of `+` have no specified evaluation order, so a compiler may draw the right-hand condition before the left-hand one. Both calls advance the same engine, so the order decides which numbers each side gets. One compiler can build "(A) and (B)" where another builds "(B) and (A)" from the same numbers, and the verdicts are then checked on different expressions.

The proportions are a third problem in the same function. Shapes below 30 join two conditions and shapes below 36 negate one, but both branches also require `depth > 0`. At depth 0 those shapes fall through to `shape < 42`, which returns IS NULL or IS NOT NULL. The thresholds reserve six shapes, 36 to 41, for null tests, yet at the bottom all 42 shapes from 0 to 41 end there. Comparisons, which exercise the text, number, date and boolean handling, get 55 of 100 draws there, although they outnumber null tests by 55 to 6 in the thresholds.

I replace the distribution with a small `RandomBelow` that takes the engine's number modulo the count. The record builder already does exactly this with `random() % texts.size()`, so the file has a precedent, and I route that line through the helper as well so that there is one way of drawing. Modulo is slightly biased when the count does not divide the engine's range of 2^32, but for counts of 100 and less the bias is negligible in a test generator. Writing a rejection loop to remove it would add code without making the test any better.

Using `RandomBelow` with the real size of each table also removes a small unevenness in the present code. `pick(random) % 6` maps 100 values onto six operators, so the first four operators get 17 values each and the last two get 16. Drawing directly below `std::size(kOperators)` avoids that, and the literal 6 no longer has to agree with the array.

For the evaluation order I give each half its own statement, `left` and then `right`, and assemble the string afterwards. Full expressions are sequenced, so the left condition always takes its numbers first. A comment states why, because otherwise someone could easily fold the two variables back into the return statement.

For the bottom level I draw the shape from 36 to 99 only, as `36 + RandomBelow(random, 64)`. That leaves the thresholds as they are and keeps their ratios: 6 null tests, 3 conditions from `kOtherConditions`, 35 comparisons with the field on the left and 20 with the constant on the left. Redrawing until the shape is at least 36 would give the same proportions, but it would use a varying number of engine calls and make a scripted test awkward.

One concrete case shows the effect. Suppose the bottom level draws shape 20 and then field 0. The present code finds 20 below 42 and returns "NAME IS NULL", although shape 20 stands for an OR. With the new code the number 20 becomes shape 56, and with zeros for the field, the constant and the operator the result is "NAME = 'Open'". A number from 0 to 5 still yields a null test there, because it maps to shapes 36 to 41.

To pin this without relying on particular engine output, `RandomCondition` becomes a template over the generator, so that a test can feed it listed numbers. For depth 1, the numbers 0, then 9, 2, 0, 5, then 44, 1, 0, 0 must give "(QTY >= 3) and ('A' = CODE)". If the halves were drawn in the opposite order, the two comparisons would trade places and the test would fail. A second script covers OR with the two null tests, and `AllTaken` confirms that no number is left over. Running past the end of a script throws through `at`.

The proportions get their own test: it feeds each of the numbers 0 to 63 as the bottom-level shape, with zeros after it, and compares the counts of the resulting texts with 3, 3, 3, 35 and 20. That catches both a changed threshold and a return of the fall-through. It needs neither a table nor the filter engine, so it tests the generator alone.

The seed stays, and so do the records, but the conditions drawn from it change once, because the numbers are used differently. The comparison with the evaluator is untouched, and the larger number of comparisons gives it more to check. The test probably also expects most conditions to compile and some not to; that should still hold, since 61 of the 64 bottom-level shapes are simple conditions, while `kOtherConditions` keeps its three. A few comparisons may still use constants that do not convert, and I expect the existing handling of those to carry on as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,26 +76,79 @@
 const char* const kOtherConditions[] = {"UPPER(NAME) = 'OPEN'", "QTY + 1 > 3", "NAME LIKE 'O%'",
                                         "CODE IN ('A', 'B*')", "DONE", "NAME = CODE"};
 
-std::string RandomCondition(std::mt19937& random, int depth)
-{
-    std::uniform_int_distribution<int> pick(0, 99);
-    const int shape = pick(random);
+// A number from 0 up to but not including `count`. The numbers of std::mt19937 are the same
+// everywhere; those of std::uniform_int_distribution differ between standard libraries.
+template <typename TRandom>
+size_t RandomBelow(TRandom& random, size_t count)
+{
+    return static_cast<size_t>(random() % count);
+}
+
+template <typename TRandom>
+std::string RandomCondition(TRandom& random, int depth)
+{
+    // Shapes below 36 are built from smaller conditions, which the bottom level does not have:
+    // it draws among the others only, so that these keep their proportions.
+    const size_t shape = depth > 0 ? RandomBelow(random, 100) : 36 + RandomBelow(random, 64);
     if (depth > 0 && shape < 30) {
         const char* join = shape < 15 ? " and " : " or ";
-        return "(" + RandomCondition(random, depth - 1) + ")" + join + "(" + RandomCondition(random, depth - 1) + ")";
+        // A statement each: within one expression the compiler may draw either side first.
+        const std::string left = RandomCondition(random, depth - 1);
+        const std::string right = RandomCondition(random, depth - 1);
+        return "(" + left + ")" + join + "(" + right + ")";
     }
     if (depth > 0 && shape < 36)
         return "not (" + RandomCondition(random, depth - 1) + ")";
-    const size_t field = static_cast<size_t>(pick(random)) % kFields.size();
+    const size_t field = RandomBelow(random, kFields.size());
     const std::string& name = kFields[field].Name;
     if (shape < 42)
         return name + (shape % 2 == 0 ? " IS NULL" : " IS NOT NULL");
     if (shape < 45)
-        return kOtherConditions[static_cast<size_t>(pick(random)) % std::size(kOtherConditions)];
+        return kOtherConditions[RandomBelow(random, std::size(kOtherConditions))];
     const std::vector<std::string>& constants = kConstants[field];
-    const std::string& constant = constants[static_cast<size_t>(pick(random)) % constants.size()];
-    const std::string op = kOperators[pick(random) % 6];
+    const std::string& constant = constants[RandomBelow(random, constants.size())];
+    const std::string op = kOperators[RandomBelow(random, std::size(kOperators))];
     return shape < 80 ? name + " " + op + " " + constant : constant + " " + op + " " + name;
+}
+
+// Gives the listed numbers in turn, in place of a random generator.
+class TScriptedNumbers {
+public:
+    explicit TScriptedNumbers(const std::vector<uint32_t>& numbers) : numbers_(numbers) {}
+    uint32_t operator()() { return numbers_.at(next_++); }
+    bool AllTaken() const { return next_ == numbers_.size(); }
+
+private:
+    std::vector<uint32_t> numbers_;
+    size_t next_ = 0;
+};
+
+TEST(CompiledFilter, RandomConditionsDrawTheLeftSideBeforeTheRight)
+{
+    // The join, then shape, field, constant and operator of each side.
+    TScriptedNumbers comparisons({0, 9, 2, 0, 5, 44, 1, 0, 0});
+    EXPECT_EQ(RandomCondition(comparisons, 1), "(QTY >= 3) and ('A' = CODE)");
+    EXPECT_TRUE(comparisons.AllTaken());
+
+    // A null test takes only its shape and field.
+    TScriptedNumbers nullTests({15, 0, 4, 1, 4});
+    EXPECT_EQ(RandomCondition(nullTests, 1), "(DUE IS NULL) or (DUE IS NOT NULL)");
+    EXPECT_TRUE(nullTests.AllTaken());
+}
+
+TEST(CompiledFilter, RandomConditionsKeepTheirProportionsAtTheBottomLevel)
+{
+    std::map<std::string, int> counts;
+    for (uint32_t shape = 0; shape < 64; ++shape) {
+        TScriptedNumbers numbers({shape, 0, 0, 0});
+        ++counts[RandomCondition(numbers, 0)];
+    }
+    const std::map<std::string, int> expected = {{"NAME IS NULL", 3},
+                                                 {"NAME IS NOT NULL", 3},
+                                                 {"UPPER(NAME) = 'OPEN'", 3},
+                                                 {"NAME = 'Open'", 35},
+                                                 {"'Open' = NAME", 20}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(CompiledFilter, GivesTheEvaluatorsVerdictOnRandomConditionsAndRecords)
@@ -103,7 +158,7 @@
     for (int n = 0; n < 200; ++n) {
         std::vector<std::string> values;
         for (const std::vector<std::string>& texts : kStoredTexts)
-            values.push_back(texts[random() % texts.size()]);
+            values.push_back(texts[RandomBelow(random, texts.size())]);
         builder.Add(values);
     }
     TMemoryTable memory(builder);
